Call times are read only when the blanks in and around them are plain spaces. A time with a tab or line end around it, or a single tab between an extended-form date and its time, is refused, so its call loses its date and duration. Such times should read like their space-separated equivalents.

skipBlanks advances only while peek() == ' ', so a tab, carriage return or newline stops it. The declaration of readCallDate promises that blanks around the text are allowed, and a tab or line end is the whitespace that a text taken from a log line most easily carries. The separator has the same limit: for an extended date, readCallDate accepts 'T' or ' ' and otherwise returns std::nullopt. The consequence is larger than the cause, because the ticket filter leaves out a call whose begin cannot be read as soon as it has to compare it with a bound, and a duration needs both texts to be readable.

I put the set of blanks into one Cursor predicate, blank(), and let skipBlanks loop on it. Trimming the text before it reaches the cursor would be the alternative, but that would not help at any skipBlanks call in the middle of the text, such as the one that probably precedes the zone. I prefer an explicit list of four characters to std::isspace, which depends on the locale and needs a cast for negative char values. The separator gets its own take('\t') and does not use blank(), since a line end between date and time more likely means two broken records than one time.

Take "2009-03-05\t14:07:09". At present both take('T') and take(' ') fail on the tab, and the result is std::nullopt. With the tab accepted, the hour is read as 14 and parsing goes on as it does after a space. Likewise, with "\r\n" left at the cursor, skipBlanks does not move today, whereas it will consume both characters and reach the end.

The loop must still stop at the end of the text. There peek() yields '\0', which blank() does not count, so the separate atEnd() test is unnecessary. Exactly one separator is still taken, so two tabs before the hour make digits(2) fail. The compact form still takes only an optional 'T'. Tests should pin down a leading tab, a trailing "\r\n", the single tab separator, and the refusal of a newline or a double tab in that position.

@@ -48,9 +48,22 @@
         return value;
     }
     bool digit() const { return !atEnd() && peek() >= '0' && peek() <= '9'; }
+    // A space, a tab or part of a line end. The '\0' that peek gives at the end is no blank.
+    bool blank() const
+    {
+        switch (peek()) {
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return true;
+        default:
+            return false;
+        }
+    }
     void skipBlanks()
     {
-        while (!atEnd() && peek() == ' ')
+        while (blank())
             ++at_;
     }
 
@@ -200,10 +213,11 @@
     if (!readDate(in, w, compact))
         return std::nullopt;
     // In the compact form the T is optional, so "20240506T101500" and "20240506101500" both read.
-    // The extended form needs a T or a space.
+    // The extended form needs a T, a space or a tab, and just one of them; a line end does not
+    // separate a date from its time.
     if (compact)
         in.take('T');
-    else if (!in.take('T') && !in.take(' '))
+    else if (!in.take('T') && !in.take(' ') && !in.take('\t'))
         return std::nullopt;
     const auto hour = in.digits(2);
     // The extended form needs a colon between hour and minute; the compact form has none.
